When the page header is too narrow, its eyebrow, title or subtitle is cut with an ellipsis, and the header offers no way to read the rest. Two pages whose long titles start alike then look the same.

Resting the pointer on a cut line should show its whole text in a tool tip. The text should appear literally and wrap when long. A line that fits should behave as it does today, and a tip set on the line itself should win; one set on an enclosing widget gives way. The tip should close once the line fits or is hidden.

The constructor builds the eyebrow, the title and, when there is one, the subtitle as `SmTextLine` objects, gives each an object name and puts it into a layout. `SmTextLine` shrinks by default and paints an ellipsis when its text is wider than the line. That keeps a long title from widening the header, but it also means that part of the text disappears from the screen. Nothing at these three places gives the user a way back to the full string.

The information needed is already there. `SmTextLine` has `text()`, the full string, and `shownText()`, the string as painted at the current width with the ellipsis included. Comparing the two tells me whether a line is cut at this moment, so I need no width measurement of my own and cannot disagree with what the line paints.

The simplest idea would be to call `setToolTip` on each line in the constructor. I reject it because the tip would then also appear over lines that fit, where it only repeats what is on screen. It would also go stale as soon as someone changes the title through `setText`. Whether a line is cut depends on its width, so the question has to be asked when the pointer rests on it.

Qt asks exactly then, by sending a `QEvent::ToolTip` to the widget under the pointer. I could catch that event in the header after the line has ignored it, but I would then have to work out which line lies under the position. A small event filter per line avoids this, because it already knows its line. I make it a file-local `QObject` called `CutTextTip`, whose parent is the line, so it is deleted along with the line and the header needs no new member.

Take the title "Sleep <N2> & spindle review" in a line too narrow for it. Today the `ToolTip` event reaches the line, no tip is set there, and the user sees nothing unless an enclosing widget has a tip. With the filter, `shownText()` differs from `text()`, so `QToolTip::showText` receives "<p>Sleep &lt;N2&gt; &amp; spindle review</p>", which displays as the original title. Now take "Recordings" in a line with ample room. Both strings are equal, the filter lets the event through, and the result is the same as today.

The paragraph tags are deliberate. Qt guesses whether a tip is rich text, and a plain tip stays on one line however long it is, which suits a narrow window badly. Rich text wraps. Once I choose rich text, the title has to go through `toHtmlEscaped()`, otherwise a title containing angle brackets would lose characters or be read as markup.

A tip that a caller has set on a line must keep working, and the title line is reachable from outside through `titleLine()`. The filter therefore steps aside when `line_->toolTip()` is not empty. There is one visible shift: Qt passes an ignored `ToolTip` event up to the parents, so a tip set on the header or on a widget around it used to appear over these lines. Over a cut line the full text now takes its place, which I think is right, because the more specific answer should win. Over a line that fits, the event still travels up as before.

I pass the line and its `rect()` to `showText`, so Qt ties the tip to that line and closes it when the pointer leaves. That does not cover a line that changes under a resting pointer. If the window grows until the title fits, the tip would merely repeat the title, so a `Resize` event closes it when the line is no longer cut. A `Hide` event closes it unconditionally, for instance when the page is switched from the keyboard.

Closing needs some care, because `QToolTip` is shared by the whole application. The filter remembers the string it last showed in `tip_` and calls `hideText()` only if `QToolTip::text()` still equals it, so a tip with other text stays up. Remembering the string has a second benefit: the `Hide` branch never touches the line, which keeps it harmless even if such an event arrives while the line is being destroyed. It also lets the `Resize` branch skip the comparison of texts entirely when no tip was shown, so ordinary resizing costs almost nothing.

The filter is installed right after each object name is set. The subtitle's filter sits inside the existing condition, since that line exists only when the subtitle is not empty. An empty eyebrow needs no special case: its shown text is presumably empty too, so it does not count as cut. The layouts, margins and size hints are untouched, because a filter that is a plain `QObject` child takes no part in layout. I also extend the comment at the top of the file, which describes what the header does, with a sentence about cut lines.

A test can find the lines by their object names, such as "sm-header-title", and send a `QHelpEvent` directly. With a long title in a narrow header it should expect `QToolTip::text()` to hold the escaped full title, and the same check should cover the eyebrow and the subtitle. With a short title in a wide header it should expect no tip from the line. A title with angle brackets and an ampersand pins down the escaping.

Two further cases are worth pinning. A tip set through `titleLine()->setToolTip` should still be the one shown on a cut title. After a tip has been shown, widening the header until the title fits, or hiding it, should make the tip go away. Qt closes tips after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false rather than test it at once.

@@ -4,12 +4,18 @@
  * reused, while relayout() replaces the outer layout and the action container around it. It runs
  * when the width class or parent changes and when the header is shown, and does nothing if phone
  * width and inline mark are as before. The action widgets outlive each container, so they are
- * moved out before it is deleted.
+ * moved out before it is deleted. An eyebrow, title or subtitle that is cut for lack of width shows
+ * its whole text in a tool tip.
  */
 #include "ui/kit/sm_header.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -35,6 +41,58 @@
 constexpr int kPhoneTop = 12;
 constexpr int kPhoneRight = 16;
 constexpr int kPhoneBottom = 8;
+
+// Shows the whole text of a line in a tool tip while the line is cut with an ellipsis. It is a
+// child of the line and filters its events; whether the line is cut is asked at each hover,
+// because the width and the text may change.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(SmTextLine* line) : QObject(line), line_(line) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // A tip set on the line itself goes first.
+        if (line_->toolTip().isEmpty() && isCut()) {
+          showTip(static_cast<QHelpEvent*>(event)->globalPos());
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Resize:
+        // Once the line fits, the tip would only repeat it.
+        if (!tip_.isEmpty() && !isCut()) closeTip();
+        break;
+      case QEvent::Hide:
+        closeTip();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const { return line_->shownText() != line_->text(); }
+
+  void showTip(const QPoint& globalPos) {
+    // Only rich text wraps in a tool tip; escaping keeps the characters of the text literal.
+    tip_ = QStringLiteral("<p>") + line_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip_, line_, line_->rect());
+  }
+
+  // The application has one tool tip, so one with another text is left alone.
+  void closeTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  SmTextLine* line_;
+  QString tip_;  // as last shown; empty: none
+};
 }  // namespace
 
 // Marking starts no relayout by itself; a header already inside the row notices at its next parent
@@ -63,12 +121,15 @@
   column->setSpacing(0);
   eyebrow_ = new SmTextLine(options_.eyebrow, SmText::eyebrow, titleBlock_);
   eyebrow_->setObjectName(QStringLiteral("sm-header-eyebrow"));
+  // Each tip is owned by its line.
+  new CutTextTip(eyebrow_);
   column->addWidget(eyebrow_);
   column->addSpacing(kEyebrowGap);
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(0);
   title_ = new SmTextLine(options_.title, SmText::titleWide, titleBlock_);
   title_->setObjectName(QStringLiteral("sm-header-title"));
+  new CutTextTip(title_);
   titleRow->addWidget(title_, 0);
   if (options_.badge != nullptr) {
     titleRow->addSpacing(kBadgeGap);
@@ -82,6 +143,7 @@
     subtitle_ =
         new SmTextLine(options_.subtitle, SmText::body.withColor(SmColors::muted), titleBlock_);
     subtitle_->setObjectName(QStringLiteral("sm-header-subtitle"));
+    new CutTextTip(subtitle_);
     column->addWidget(subtitle_);
   }
   for (QWidget* action : options_.actions) action->setParent(this);
